The tests for the select-all and select-none buttons repeat the same loop over the test check boxes wherever they check or set them. The copies have drifted: two of the three checks in the select-button test do not say which box was wrong, so a failure there leaves the reader guessing. That test also relies on the boxes being ticked when the form opens. Please have the state of the test boxes set and checked in one consistent way, with every failed check naming the boxes at fault, and give the select-button test an explicit starting state. Lose no existing check.

Two tests deal with the boxes returned by `Test_CheckBoxes()`, and between them they walk that list five times. `SelectAllAndSelectNoneTouchOnlyTheSevenTests` has three loops that check the state. The key-press test has one loop that sets every box to `!row.ticked_after` and one that compares every box with `row.ticked_after`. All five ask for the same thing, which is to put the whole group in one state or to verify that the whole group is in one state.

The repetition has already caused a difference between the copies. The first loop in the select test streams `box->objectName()` into its failure, but the loops after `Select_All_Tests_BitBtnClick()` and after `Select_No_Tests_BitBtn->click()` do not. If a handler misses one box there, the report shows only that `box->isChecked()` has the wrong value. Someone then has to run a debugger or add a print to learn which test was skipped, although the name is available in the loop.

There is a second, smaller weakness in the same test. Its first step calls `Select_No_Tests_BitBtnClick()` and expects every box to be clear, but nothing in the test ticks the boxes beforehand. The settings record defaults all seven to true, so the step is probably meaningful today. If those defaults ever became false, a handler that did nothing would still pass that first check. The key-press test avoids this by setting the opposite state before each press, and the select test should state its starting point just as plainly.

I put the two operations next to `control()` in the unnamed namespace, as `set_test_boxes` and `test_boxes_are`. The check returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With expectations inside a helper, every failure would carry the helper's line number, and each of the three calls in the select test would need a `SCOPED_TRACE` to be told apart. With a returned result, the calling `EXPECT_TRUE` reports its own line, and the message supplies the names.

I also considered one function that sets the opposite state, performs the press and checks the result. It would need a callable for each press, and the select test would no longer read as a plain sequence of none, all, none. Two small functions keep that sequence and let the key-press test keep its order of set, focus, press and check. The `SCOPED_TRACE` with the button and key stays in that test, since it identifies the row, which the box names cannot do.

As an example, suppose `Select_All_Tests_BitBtnClick()` left only `Memory_Speed_CheckBox` clear. Under the present lines the second loop fails once, saying that `box->isChecked()` is false where true is expected, with no name. Under the new lines `test_boxes_are(*form, true)` fails at the line after the handler call with "not ticked: Memory_Speed_CheckBox". If two boxes were wrong, the present loop would give two anonymous failures, while the new check gives one failure that lists both names. When every box is right, the list of wrong boxes is empty and the check succeeds, just as the loops do.

The comparison stays as strict as before. `box->isChecked() != ticked` covers both the `EXPECT_TRUE` and `EXPECT_FALSE` forms as well as the `EXPECT_EQ` against `row.ticked_after`. Every box is still visited, because the function collects all mismatches before it returns. An empty list of boxes would pass, but it would also pass the present loops, so this is no loss. The closing checks on `Show_Values_CheckBox` and `Benchmark_Results_Saved_CheckBox` are untouched, and ticking the test boxes at the start should not affect either of them.

Nothing outside the tests has to change. `Test_CheckBoxes()` is a const member that returns pointers to non-const boxes, so both functions can take the form by const reference, as `control()` does. The tests themselves pin the behaviour. I would confirm the failure text once by temporarily expecting the wrong state and reading which names come out.

@@ -70,6 +70,25 @@
 // Finds a control by object name and returns null if no child has that name.
 QWidget* control(const TMainForm1& form, const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Puts all the test check boxes in the same state.
+void set_test_boxes(const TMainForm1& form, bool ticked) {
+    for (QCheckBox* box : form.Test_CheckBoxes())
+        box->setChecked(ticked);
+}
+
+// Succeeds when all the test check boxes have the given state, and otherwise names those that do
+// not. The result is returned, so a failure is reported at the line of the calling check.
+testing::AssertionResult test_boxes_are(const TMainForm1& form, bool ticked) {
+    QStringList wrong;
+    for (const QCheckBox* box : form.Test_CheckBoxes())
+        if (box->isChecked() != ticked)
+            wrong << box->objectName();
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ticked ? "not ticked: " : "ticked: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -348,16 +367,15 @@
     auto form = shown_main_form();
     form->Show_Values_CheckBox->setChecked(true);
     form->Benchmark_Results_Saved_CheckBox->setChecked(false);
+    // The test boxes start ticked, so the first step has something to clear.
+    set_test_boxes(*form, true);
     // The buttons are used both through their handlers and through click().
     form->Select_No_Tests_BitBtnClick();
-    for (QCheckBox* box : form->Test_CheckBoxes())
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_TRUE(test_boxes_are(*form, false));
     form->Select_All_Tests_BitBtnClick();
-    for (QCheckBox* box : form->Test_CheckBoxes())
-        EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(test_boxes_are(*form, true));
     form->Select_No_Tests_BitBtn->click();
-    for (QCheckBox* box : form->Test_CheckBoxes())
-        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(test_boxes_are(*form, false));
     EXPECT_TRUE(form->Show_Values_CheckBox->isChecked());
     EXPECT_FALSE(form->Benchmark_Results_Saved_CheckBox->isChecked());
 }
@@ -380,14 +398,12 @@
         // Before each press every box is set to the opposite of the expected state, so a press
         // that does nothing fails the row.
         SCOPED_TRACE(testing::Message() << row.button << " key " << row.key);
-        for (QCheckBox* box : form->Test_CheckBoxes())
-            box->setChecked(!row.ticked_after);
+        set_test_boxes(*form, !row.ticked_after);
         QWidget* button = control(*form, row.button);
         button->setFocus();
         // An Enter key from the keypad carries the keypad modifier.
         QTest::keyClick(button, row.key, row.modifiers);
-        for (QCheckBox* box : form->Test_CheckBoxes())
-            EXPECT_EQ(box->isChecked(), row.ticked_after) << box->objectName().toStdString();
+        EXPECT_TRUE(test_boxes_are(*form, row.ticked_after));
     }
 }
 
